The start screen's upgrade buttons switch between the default, disabled, max, video reward and press animator states, but these states change nothing on screen. A player therefore cannot tell from the button's colours whether an upgrade is affordable, maxed or offered for an advert, and white labels sit on a plain white face. Give each of these five states its own recognisable face colour with readable labels, with the greyed-out labels reserved for the disabled state. A freshly built button should already show the default colours. State names, timings and the return to default after a press must stay as they are.

The upgrade buttons share one AnimatorController, built once in UpgradeButtonController. It holds five states: ANIM_DEFAULT, ANIM_DISABLED, ANIM_MAX and ANIM_VIDEOREWARD loop over one second, while ANIM_PRESS runs for 0.2 and then moves on to ANIM_DEFAULT. Every state is added with the AddState overload that takes only a name, a length and a loop flag. Such a state has a duration but no events and no position keys, so nothing on the button changes when it is entered.

The comment above that function speaks of every look of an upgrade button, yet the code gives the states no look at all. UpgradeButton asks for the right state at the right moment, and the request then has no visual result. A graphic starts out white, and an Image without a sprite draws a plain rectangle of its colour. The face and the labels are therefore probably both white in all five states, so even the default state is hard to read.

The animation system already offers what is needed. An AnimationClip can carry AnimationEvents, each with a time and a function that receives the animator's object. An event at time 0 fires when the state is entered, because a fresh playhead fires an event at its entry time. If each state gets a clip with one such event, entering the state can set the colours, and the code that requests states does not have to change.

The alternative is to set the colours wherever a state is requested, which means inside UpgradeButton. That would split the appearance between a gameplay component and the template, and it would miss the move from ANIM_PRESS to ANIM_DEFAULT, which the animator makes by itself. An event on the default clip covers that transition without any special case. It also keeps the colours next to the sizes and offsets, where someone adjusting the screen would look for them.

The function in the event must not hold on to a particular button. The controller is static, const and shared by all the upgrade buttons, so a captured Image or Text would send every colour change to a single button. The event passes the animator's own GameObject, so I look up the Image and the UpgradeButton on that object and reach the four labels through m_name, m_level, m_value and m_cost. The only captured value is a small struct of constants, which is safe to share and to copy.

I describe the looks in one table with a row per state: the state name, the clip length, the state that follows it, the face colour and the colour of the labels. A row without a following state loops, and a row with one plays once and then moves on. Only ANIM_PRESS names a successor, so a separate loop flag would just repeat that information. The order of the rows stays as the states are ordered now, because an animator layer without a named default state starts in its first state, and that has to remain ANIM_DEFAULT.

The table also settles an existing awkwardness. The UI animator is told its states separately, and the comment there warns that a state added to the controller must be added to that list too. If I only added colours to the controller, there would be a third place to keep in step. When both the controller and the UIAnimator registration read the same table, the names cannot drift apart and the warning is no longer needed.

Take a button for which the disabled state is requested. Under the present lines the animator enters ANIM_DISABLED on its next advance and the colours stay as they were, presumably white at (1, 1, 1, 1) for both face and labels. Under the new lines the same advance fires the event, so the face becomes the grey (0.35, 0.35, 0.35, 1) and the labels become (0.7, 0.7, 0.7, 1). The disabled state is the only one whose labels are dimmed, which sets it apart even for someone who does not easily distinguish the hues.

A press shows the timing. At present ANIM_PRESS lasts 0.2 and hands over to ANIM_DEFAULT, with nothing to see. With the events in place the face turns to the darker blue (0.08, 0.3, 0.5, 1) for those 0.2 and then to the default blue (0.13, 0.45, 0.75, 1) once the default state has been entered. As today, a button that should appear disabled, maxed or as a video offer has to ask for that state again after the press, so I keep that remark beside the press row.

Play takes effect only when the animator next advances, so a new button would keep its initial colours until its first animation step. To avoid a white frame, the builder applies the first row of the table directly. This has to happen after the four labels are stored in the component, since the colouring function finds them through those references. A copy made from the template should carry the colours along, because Graphic copies its colour with the rest of its fields.

For the looping states, the event at time 0 fires again on each pass, which means once per second. Setting the same colour again gives the same picture and at worst marks a few graphics for a rebuild. The repetition is also useful: if a state is ever resumed partway through its clip, for example after the screen is re-enabled, the entry event may not fire, but the next pass restores the right colours within a second. I therefore see no reason to suppress it.

One consequence is that the animator now owns these colours. If other code sets the colour of the face or of one of the four labels on an upgrade button, the next event will overwrite it. The declaration of UpgradeButton suggests that it deals in texts, interactability and state names, so a conflict is unlikely, but its implementation still has to be checked for colour changes. The hint arrow and any extra text placed on a button are not among the four labels, so they keep their own colours.

The clip lengths and the loop behaviour have to stay exact, because UIAnimator calls its requester back when a clip has ended. The values 1.0 and 0.2 move into the table unchanged, and AddTransition is still called with only a destination, so its default exit time and its immediate switch apply as before. I name each clip after its state, so anything that reads the clip information gets a meaningful name. The one extra library need is std::array, along with std::move for handing over the clip.

A test should build the start screen and check that an upgrade button has the default face colour before any advance. It should then play each state, advance the Animator by hand and compare the face and all four labels with the expected colours. Another case should play ANIM_PRESS, advance beyond 0.2 and then once more, and expect the default colours. A last case should put two buttons into different states and check that neither takes the other's colours, since the shared controller is where such a mistake would appear.

@@ -9,7 +9,9 @@
  */
 #include "content/game/ScreenTemplates.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "content/game/PrizeTemplates.h"
 #include "content/ui/UITemplateParts.h"
@@ -46,6 +48,35 @@
 
 constexpr platform::Vector2 kTitleSize{900.0f, 160.0f};
 constexpr platform::Vector2 kBarSize{800.0f, 60.0f};
+
+// One animator state of an upgrade button and the colours the button takes on in it.
+struct UpgradeLook {
+    const char* state;
+    float length;
+    // The state that follows once the clip has played; null for a look that loops until the button
+    // asks for another.
+    const char* next;
+    platform::Color face;
+    // The name, level, value and cost.
+    platform::Color labels;
+};
+
+// The first look is the animator's default state. The faces are dark enough for white labels; only
+// the disabled look dims the labels as well.
+constexpr std::array<UpgradeLook, 5> kUpgradeLooks{{
+    {TBGameplay::UpgradeButton::ANIM_DEFAULT, 1.0f, nullptr, {0.13f, 0.45f, 0.75f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {TBGameplay::UpgradeButton::ANIM_DISABLED, 1.0f, nullptr, {0.35f, 0.35f, 0.35f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}},
+    {TBGameplay::UpgradeButton::ANIM_MAX, 1.0f, nullptr, {0.7f, 0.45f, 0.1f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {TBGameplay::UpgradeButton::ANIM_VIDEOREWARD, 1.0f, nullptr, {0.45f, 0.2f, 0.65f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // A press ends in the default look after 0.2, whatever look was showing before it. A button
+    // that should appear disabled, maxed or as a video offer has to ask for that state again
+    // afterwards.
+    {TBGameplay::UpgradeButton::ANIM_PRESS,
+     0.2f,
+     TBGameplay::UpgradeButton::ANIM_DEFAULT,
+     {0.08f, 0.3f, 0.5f, 1.0f},
+     {1.0f, 1.0f, 1.0f, 1.0f}},
+}};
 
 // Texts here start empty and are filled through a stored pointer or by a component on the same
 // object. Ray casting is off, so a label over a button or over the touch area does not swallow the
@@ -145,30 +176,44 @@
     widget.m_localised = true;
 }
 
+// Colours the face and the four labels of an upgrade button. The hint arrow and any other child
+// keep their own colours.
+void ShowUpgradeLook(platform::GameObject& object, const UpgradeLook& look) {
+    if (auto* face = object.GetComponent<platform::Image>()) face->SetColor(look.face);
+    auto* upgrade = object.GetComponent<TBGameplay::UpgradeButton>();
+    if (upgrade == nullptr) return;
+    for (platform::Text* label :
+         {upgrade->m_name.Get(), upgrade->m_level.Get(), upgrade->m_value.Get(), upgrade->m_cost.Get()}) {
+        if (label != nullptr) label->SetColor(look.labels);
+    }
+}
+
 // Every look of an upgrade button holds until the button asks for another;
 // "Press" plays once.
 std::shared_ptr<const platform::AnimatorController> UpgradeButtonController() {
-    using TBGameplay::UpgradeButton;
     // One controller serves all the upgrade buttons. It is built on the first call, and a
     // function-local static is initialised only once even if threads race for it. It is const
     // because a change would reach each button that shares it.
     static const std::shared_ptr<const platform::AnimatorController> controller = [] {
         auto built = std::make_shared<platform::AnimatorController>();
-        built->AddState(UpgradeButton::ANIM_DEFAULT, 1.0f, true);
-        built->AddState(UpgradeButton::ANIM_DISABLED, 1.0f, true);
-        built->AddState(UpgradeButton::ANIM_MAX, 1.0f, true);
-        built->AddState(UpgradeButton::ANIM_VIDEOREWARD, 1.0f, true);
-        // A press ends in the default look after 0.2, whatever look was showing before it. A
-        // button that should appear disabled, maxed or as a video offer has to ask for that state
-        // again afterwards.
-        built->AddState(UpgradeButton::ANIM_PRESS, 0.2f, false).AddTransition(UpgradeButton::ANIM_DEFAULT);
+        for (const UpgradeLook& look : kUpgradeLooks) {
+            platform::AnimationClip clip;
+            clip.name = look.state;
+            clip.length = look.length;
+            clip.loop = look.next == nullptr;
+            // Fires on entering the state. It works on the object it is given, because the clip is
+            // shared by all the buttons.
+            clip.events.push_back({0.0f, [look](platform::GameObject& object) { ShowUpgradeLook(object, look); }});
+            auto& state = built->AddState(look.state, std::move(clip));
+            if (look.next != nullptr) state.AddTransition(look.next);
+        }
         return built;
     }();
     return controller;
 }
 
 // Builds one upgrade button in the row. The caller chooses only the name, the upgrade type and the
-// x offset; the height, the size, the layout and the animator states are the same for each button,
+// x offset; the height, the size, the layout and the looks are the same for each button,
 // so a change here reaches all of them.
 TBGameplay::UpgradeButton& AddUpgradeButton(const std::string& name, platform::GameObject& row, const char* type,
                                              float x) {
@@ -189,6 +234,9 @@
     upgrade.m_level = &AddText("Level", object, {280.0f, 50.0f}, {0.0f, 35.0f});
     upgrade.m_value = &AddText("Value", object, {280.0f, 50.0f}, {0.0f, -20.0f});
     upgrade.m_cost = &AddText("Cost", object, {280.0f, 60.0f}, {0.0f, -90.0f});
+    // The animator colours the button only once it advances, so the default look is set here for
+    // the time before. The labels have to be stored by now.
+    ShowUpgradeLook(object, kUpgradeLooks.front());
     auto& arrow = AddCentred("HintArrow", object, {80.0f, 70.0f}, {0.0f, 170.0f}).GetGameObject();
     arrow.AddComponent<platform::Image>().SetRaycastTarget(false);
     // The hint arrow starts hidden, and the pointer stored below lets the button show it. It spans
@@ -200,11 +248,10 @@
     animator.SetController(UpgradeButtonController());
     auto& uiAnimator = object.AddComponent<TBCore::UI::UIAnimator>();
     uiAnimator.m_animator = &animator;
-    // This list has to match the states in UpgradeButtonController. The UI animator is told its
-    // states separately, so a state added to the controller must be added here too.
-    for (const char* state : {UpgradeButton::ANIM_DEFAULT, UpgradeButton::ANIM_DISABLED, UpgradeButton::ANIM_MAX,
-                              UpgradeButton::ANIM_VIDEOREWARD, UpgradeButton::ANIM_PRESS}) {
-        uiAnimator.AddState(state);
+    // The UI animator is told its states separately from the controller. Both read the same table,
+    // so a look added there reaches both.
+    for (const UpgradeLook& look : kUpgradeLooks) {
+        uiAnimator.AddState(look.state);
     }
     upgrade.m_uiAnimator = &uiAnimator;
     return upgrade;
